A member use whose receiver is known to be a module can still be recorded as unresolved when the module has no such member. Unrelated fields of the same name may then be marked as known outside their type. Member uses taken from a module should not be recorded as unresolved.

When a member use finds no target, resolve_references decides from three things whether to record it in state.unresolved: the test flag, the ExprKind of the receiver expression and use.called. It ignores what eval_receiver has just returned. A receiver of kind Module whose module_member lookup fails is therefore treated like a receiver of unknown type. That matters because the resolver later runs mark_known_outside, which is meant to mark fields that a member use with an unknown receiver type might reach. A name taken directly from a module is a module-level name, so it cannot be a field of some type, even if the module's tables lack it.

Take a non-test call store.open() where store evaluates to a module with no known open, and the receiver expression is an ExprKind::Path. Under the present lines, use.called is true, so the Path exclusion does not apply, skipped is false, and an UnresolvedMember is stored under open. Any type with a field called open can then be marked as known outside because of that call. Under the new condition, the Module kind rules the use out and nothing is stored. If the receiver evaluates to Unknown instead, the same call is still recorded.

I put the decision in a small predicate next to member_for_use, because a fourth term in the skipped expression would leave the reason for each exclusion unexplained. I considered excluding every receiver that is not Unknown, but a receiver of kind Type is different: its member may come from an embedded or base type that the tables do not link, so dropping those uses could hide a real field access. They stay recorded. Filtering inside mark_known_outside would not work as things stand, since UnresolvedMember does not carry the receiver's kind.

The exclusions for test code, SelfValue receivers and uncalled Path receivers keep their meaning, and a missing target still produces no Reference. The change trusts eval_receiver when it answers Module, but the lookup through module_member already relies on that answer. It is still worth checking how eval_receiver treats an untyped local that shares a module's name. A test should pair a type that has a private field open with a call to a missing open on a module and expect the field not to be known outside, then make the same call on an untyped value and expect that it is.

@@ -21,6 +21,18 @@
     if (const ItemId* member = table->find(type, name)) return *member;
   }
   return std::nullopt;
+}
+
+// Whether a member use that found no target may still reach a field of some
+// type. What is taken from a module never does, even when the module is not
+// known to have the name; uses in test code, on `self`, and uncalled ones on
+// a path are not counted either.
+bool may_reach_field(const FileSummary& summary, const RawRef& use, const ReceiverType& receiver,
+                     bool test) {
+  if (test || receiver.kind == ReceiverType::Kind::Module) return false;
+  ExprKind kind = summary.exprs[use.receiver()].kind;
+  if (kind == ExprKind::SelfValue) return false;
+  return kind != ExprKind::Path || use.called;
 }
 
 // Walks the holder's owners up to the first type.
@@ -112,10 +124,7 @@
           target = module_member(state, receiver.id, name);
         }
         if (!target) {
-          ExprKind kind = summary.exprs[use.receiver()].kind;
-          bool skipped =
-              test || kind == ExprKind::SelfValue || (kind == ExprKind::Path && !use.called);
-          if (!skipped) {
+          if (may_reach_field(summary, use, receiver, test)) {
             UnresolvedMember member{name, false, kNone, scope, use.called};
             place_unresolved(state, holder, member);
             state.unresolved[name].push_back(member);
